`exchange()` takes its timeout as 64-bit `std::chrono::milliseconds`, but very long timeouts do not work. `std::chrono::milliseconds::max()`, the usual way to ask for no limit, comes back as `NoAnswer` at once, although the request has already gone out. A timeout of 30 days no longer fits the `int` that the socket wait takes, so it turns negative.

`milliseconds::max()` should wait until a reply, a failure or a refusal from the server's port ends the exchange. Finite timeouts beyond the `int` range should be honoured, though a century or more may count as no limit. Shorter timeouts, including 0, behave as they do now.

`exchange()` builds a `QDeadlineTimer` directly from its timeout and then, on every round of its loop, reads `remainingTime()` into `left`, gives up with `NoAnswer` when `left` is 0 or less, and otherwise passes `int(left)` to `waitReadable()`. That works for the timeouts of a second or so that a lock client normally wants. The parameter type promises much more, though, and two ranges of values at the long end go wrong.

The first is the wait without limit. Qt documents that a `QDeadlineTimer` made from a duration's `max()` never expires, and that `remainingTime()` returns -1 for such a timer. The loop compares that -1 with 0 and takes it for a deadline that has passed. So `exchange('L', std::chrono::milliseconds::max())` sends the request and returns `NoAnswer` on the first round, before a single wait. This is worse than a plain refusal to wait, because the server may well grant the lock while the client believes that nobody answered.

The second is a finite timeout that is longer than an `int` of milliseconds, which ends at 2,147,483,647, a little under 25 days. Thirty days are 2,592,000,000 ms. `left` holds that correctly as a `qint64`, but `int(left)` becomes -1,702,967,296 when almost the full timeout is left. What `waitReadable()` does with a negative number depends on the system call beneath it: it probably either waits without end or fails. Neither is what the caller asked for, so I want that value never to reach it.

Both problems sit in the step from the deadline to the length of the next wait, so I put that step into one small function, `nextWaitMs()`. It asks `isForever()` first and returns `INT_MAX` in that case. Otherwise it returns the remaining time capped at `INT_MAX`. The loop then only needs its existing test for 0 or less, which once again means exactly that the deadline has passed.

Capping a single wait is safe because the loop already goes round again after `TimedOut`. With 30 days, the first wait is given 2,147,483,647 ms and, if nothing arrives, the next one gets the remaining 444,516,353 ms or so. With `milliseconds::max()` every wait gets `INT_MAX` and another always follows. With 500 ms, `nextWaitMs()` returns the same value that `int(left)` gives today, so ordinary callers see no difference. The comment beside `continue` should say that the end of one wait is not necessarily the end of the exchange, since that is now a normal case.

There is one more trap between `INT_MAX` and `max()`. `QDeadlineTimer` works with nanoseconds in 64 bits, which cover roughly 292 years, so a huge millisecond count that is not exactly `max()` may overflow while the timer is being built, depending on the Qt version. I avoid that with `deadlineAfter()`, which treats anything from a hundred years up as `QDeadlineTimer::Forever`. A hundred years are about 3.15e18 ns, comfortably below the 9.22e18 that a signed 64-bit count can hold. Nobody will notice that such a timeout does not run out.

I considered letting a negative timeout mean no limit, as some system calls do. I reject it because a negative timeout yields `NoAnswer` today, and a caller that computes its remaining budget can arrive at a negative value by accident; turning that into an endless wait would be a nasty surprise. A separate overload or flag would need a change to the class declaration, and it would add nothing, since `max()` is already the convention that `QDeadlineTimer` itself follows. The tool passes `std::chrono::milliseconds(timeoutMs)`, and that call compiles and means the same as before.

A wait without limit still has to end when there is no hope left. If nobody listens on the server's port, `receive()` fails with an error that `isPeerGone()` recognises, and the exchange returns `NoAnswer` whatever the deadline is. I mention this in the comment there, because it is now the only thing that frees such a caller from a server that has stopped. An empty datagram or `NothingWaiting` just leads to another round. What remains is the nature of UDP: if the request or its reply is lost, an unlimited wait does not return, and I do not want to resend, because the class states that a repeated 'L' would be refused. Whoever asks for no limit accepts that, and should not do so on a thread that must stay responsive.

For tests, I would run a small local server that answers after about 200 ms and check that `milliseconds::max()` yields `Reply` with the right byte; today it yields `NoAnswer`. The same server with a timeout of 30 days covers the range beyond `int`, without anyone having to wait for the deadline. A third case sends to a closed local port with `milliseconds::max()` and expects `NoAnswer`, on systems that report the refusal. Timeouts of 0 and of a few hundred milliseconds against a silent server should also stay pinned to `NoAnswer`, the latter no earlier than its time.

The only new include is `<climits>`. I choose `INT_MAX` over `std::numeric_limits<int>::max()`, and `qMin` over `std::min`, because `UdpSocket.h` pulls in `winsock2.h` on Windows, whose headers may define `min` and `max` as macros.

@@ -1,13 +1,16 @@
 /*
  * Exchanges one-byte requests and replies with the lock server over a connected UDP socket. open()
  * must have succeeded before anything is sent. An exchange first empties the socket of old
- * replies, then sends, then waits until a byte, a failure or the deadline ends it.
+ * replies, then sends, then waits until a byte, a failure or the deadline ends it. A timeout of
+ * std::chrono::milliseconds::max() sets no deadline.
  */
 #include "lockproto/LockConnection.h"
 
 #include "lockproto/LockProtocol.h"
 
 #include <QDeadlineTimer>
+
+#include <climits>
 
 namespace tavilo::lockproto {
 
@@ -47,6 +50,33 @@
     m_socket.send(static_cast<unsigned char>(request));
 }
 
+namespace {
+
+// Timeouts of a hundred years or more, std::chrono::milliseconds::max() among them, stand for a
+// wait without limit. QDeadlineTimer works with 64-bit nanoseconds, which the longest timeouts in
+// milliseconds would overflow.
+constexpr std::chrono::milliseconds UnlimitedFrom = std::chrono::hours(100 * 365 * 24);
+
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout >= UnlimitedFrom)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeout);
+}
+
+// How long the next wait may last, as the int of milliseconds that waitReadable() takes; 0 once
+// the deadline has passed. When more time is left than an int holds, the wait is only a part of
+// it and the caller has to ask again afterwards.
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    // remainingTime() is -1 for a deadline that never comes, which would look like a passed one.
+    if (deadline.isForever())
+        return INT_MAX;
+    return int(qMin(deadline.remainingTime(), qint64(INT_MAX)));
+}
+
+} // namespace
+
 LockConnection::Answer LockConnection::exchange(char request, std::chrono::milliseconds timeout)
 {
     dropLateReplies();
@@ -60,16 +90,18 @@
 
     // One deadline covers the whole exchange: with a timeout of 500 ms and an empty datagram after
     // 200 ms, the next wait lasts at most 300 ms. With a timeout of 0 the request is sent but no
-    // reply is read.
-    const QDeadlineTimer deadline(timeout);
+    // reply is read. Without a limit, one wait follows another until something else ends the
+    // exchange.
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
     for (;;) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        const int waitMs = nextWaitMs(deadline);
+        if (waitMs <= 0)
             return {Outcome::NoAnswer, 0, {}};
         int error = 0;
-        const auto waited = m_socket.waitReadable(int(left), error);
+        const auto waited = m_socket.waitReadable(waitMs, error);
         if (waited == UdpSocket::WaitStatus::Failed)
             return {Outcome::Failed, 0, QStringLiteral("Erreur de reception ") + QString::number(error)};
+        // This wait is over, but the deadline may still lie ahead: the next round finds out.
         if (waited == UdpSocket::WaitStatus::TimedOut)
             continue;
 
@@ -84,7 +116,8 @@
         case UdpSocket::ReceiveStatus::NothingWaiting:
             break;
         case UdpSocket::ReceiveStatus::Failed:
-            // Nobody listens on that port: no reply will ever come.
+            // Nobody listens on that port: no reply will ever come. This ends a wait without limit
+            // too.
             if (isPeerGone(error))
                 return {Outcome::NoAnswer, 0, {}};
             return {Outcome::Failed, 0, QStringLiteral("Erreur de reception ") + QString::number(error)};
